The tests of the window's services mostly stop at the first use of each one, so a fault in what comes afterwards goes unnoticed. Cover that as well. A window restored from maximized or fullscreen should be back at the size it was given, and fullscreen should fill the screen. Text written to the clipboard after another program has taken it should replace that program's text and be readable through the host. Two save dialogs open together should each answer their own request and close. After a cancelled download, a later one should still be saved.

The window test sets a size of 640x480 and waits for xdotool to report it, but the size is then forgotten. The table of requests that follows only compares a property from xprop with a text that should be present or absent. A restore after maximize therefore passes as soon as `_NET_WM_STATE_MAXIMIZED_VERT` is gone, whatever size the window ends up with. Since users notice a wrong size long before a wrong property, I want the size in the table too.

Take the row that restores from fullscreen. With the present lines it passes when `_NET_WM_STATE_FULLSCREEN` is absent from the answer, so a window left at 1280x800 without the flag passes. With a size of "640x480" in the row, the same window fails after the deadline, and the failure message carries what xdotool said. The fullscreen row gets "1280x800", which is the screen the test's Xvfb is started with.

Not every row can have a size. A maximized window shares the screen with the frame that openbox draws, and how much room the frame takes is the window manager's business. A fixed number there would test openbox's theme rather than the host. I therefore make the size an optional last member of `Case`, null by default, and the minimize and focus rows stay as they are. Only the rows where the expected size follows from the earlier `setSize` or from the screen carry one.

The absent-text rows have a second weakness that the size also closes. If xprop answers nothing at all, for instance because the window is gone, the text is not found and a row that expects absence is satisfied. Both of those rows now also need a geometry that contains the expected size, and an empty answer cannot contain it.

The size has to be waited for, just like the property. The window manager changes the state and the geometry in separate steps, so a single reading right after the property changes could catch the old size. I put the wait in the fixture as `reaches`, next to `xprop`, with `geometry` for the failure text. The existing check after `setSize` can use the same helper, which leaves one place that knows xdotool's "Geometry:" wording.

In the clipboard test, the last step is the host reading what xclip holds. Nothing checks that the host can take the selection back once another program owns it. That is the ordinary case of a user who copies in an editor and then copies in the page, and a host that assumed it still owned the clipboard would get it wrong.

For that step I write a second text, with an accent and a line break, while xclip still holds its own. With the present lines the test ends while the clipboard contains "from another program: ünïcode" and its second line. Afterwards xclip `-o` has to print the new text exactly, and `readText` has to answer it too. The second check matters because the host is then reading its own selection, which is a different path from reading another program's.

The foreground xclip process also gives a direct sign that it lost the selection, because it ends when another owner takes over. I check only that it exits within 20 seconds and do not compare its exit code, since the code says something about xclip and nothing about the host. Reading the clipboard after that exit also means that the old owner cannot be the one answering.

For dialogs, I want two of the same kind open at once. If the host kept one pending answer per kind of dialog, dialogs of different kinds would never reveal it. Two `saveFile` requests with different proposed names do reveal it, because the answer contains the path. Swapped answers would show `first.txt` where `second.txt` is expected. Cancelled dialogs would be a poor choice here, since both would give the same body.

I close the later dialog first and then the earlier one. The opposite order is tempting, but a toolkit may direct keys to the most recent modal dialog, and whether these dialogs are modal still has to be checked. A test that relied on the other order could fail for a reason that has nothing to do with matching answers to requests. After the later dialog has answered, the first future must still be pending, which shows that one answer does not complete both requests.

An answered request should also leave no dialog on the screen, so I wait for each title to disappear from the visible windows. The wait is needed because the reply can reach the client slightly before the window goes away. I look at visible windows there, which is what a user cares about. The download test has its own check with the message "the dialog stays", and that one stays exactly as strict as it is.

The download test ends its work with a cancelled download and a count of one file in the folder. That proves the cancel wrote nothing, but not that downloading still works. A host that kept some state of the cancelled download could ignore the next one, so I press the shortcut once more and accept the dialog.

The file from the first download is still in the folder at that point. Accepting the same name again could bring up a question about replacing it, or a different proposed name, and the test should not depend on either. I delete `note.txt` first, and assert that the deletion did remove a file. This also keeps the final check honest, because otherwise the old content would satisfy it immediately. With the file gone, only a new download can make the content equal to `note`.

The lambda that reads the saved file is now needed twice, so I give it a name, `noteIsSaved`, and keep its 30 second limit in both places. It reopens the file on every attempt, and a missing file simply reads as empty, so it works unchanged after the deletion. The expectations rest on behaviour that neighbouring checks already rely on, apart from the size restored by the window manager and two save dialogs at once, which probably hold but should be confirmed by running the suite.

@@ -115,6 +115,26 @@
         return x.run("/usr/bin/xprop", {"-id", window, property});
     }
 
+    std::string geometry() const {
+        return x.run("/usr/bin/xdotool", {"getwindowgeometry", window});
+    }
+
+    // Whether the window comes to have this size, written as "640x480".
+    bool reaches(const std::string& size) const {
+        return eventually(
+            [&] { return geometry().find("Geometry: " + size) != std::string::npos; });
+    }
+
+    // Whether the visible windows of this title go away.
+    bool disappears(const std::string& title) const {
+        return eventually([&] {
+            return x
+                .run("/usr/bin/xdotool",
+                     {"search", "--onlyvisible", "--name", "^" + title + "$"})
+                .empty();
+        });
+    }
+
     Xvfb x;
     std::filesystem::path state;
     std::filesystem::path downloads;
@@ -139,25 +159,24 @@
     EXPECT_TRUE(eventually([&] { return x.title(window) == "Renamed ✓"; })) << x.title(window);
 
     EXPECT_EQ(patch("/windowManager/setSize", R"({"width":640,"height":480})").status, 200);
-    EXPECT_TRUE(eventually([&] {
-        return x.run("/usr/bin/xdotool", {"getwindowgeometry", window}).find("Geometry: 640x480") !=
-               std::string::npos;
-    })) << x.run("/usr/bin/xdotool", {"getwindowgeometry", window});
-
-    // Each request, and what the window manager then says of the window.
+    EXPECT_TRUE(reaches("640x480")) << geometry();
+
+    // Each request, and what the window manager then says of the window. The size is left out
+    // where it is not checked: a maximized window leaves room for the window manager's frame.
     struct Case {
         const char* request;
         const char* property;
         const char* shows;
         bool present;
+        const char* size = nullptr;
     };
     const std::vector<Case> cases = {
         {"minimize", "WM_STATE", "Iconic", true},
         {"restore", "WM_STATE", "Normal", true},
         {"maximize", "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT", true},
-        {"restore", "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT", false},
-        {"fullscreen", "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN", true},
-        {"restore", "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN", false},
+        {"restore", "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT", false, "640x480"},
+        {"fullscreen", "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN", true, "1280x800"},
+        {"restore", "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN", false, "640x480"},
         {"minimize", "WM_STATE", "Iconic", true},
         {"focus", "WM_STATE", "Normal", true},
     };
@@ -168,6 +187,9 @@
         EXPECT_TRUE(eventually([&] {
             return (xprop(test.property).find(test.shows) != std::string::npos) == test.present;
         })) << xprop(test.property);
+        if (test.size != nullptr) {
+            EXPECT_TRUE(reaches(test.size)) << geometry();
+        }
     }
     EXPECT_TRUE(eventually([&] {
         const std::string active = x.run("/usr/bin/xdotool", {"getactivewindow"});
@@ -200,6 +222,17 @@
         read = patch("/clipboardManager/readText", "{}").body;
         return read == expected;
     })) << read;
+
+    // The page's next text takes the selection back: xclip ends, and both the other programs
+    // and the host itself read the new text.
+    const std::string again = "from the page again: ça va ✓\nsecond line";
+    EXPECT_EQ(
+        patch("/clipboardManager/writeText", json::serialize(json::object{{"text", again}})).body,
+        R"({"writeText":"ok"})");
+    EXPECT_TRUE(owner.waitExit(20s).has_value()) << "xclip keeps the selection";
+    EXPECT_EQ(x.run("/usr/bin/xclip", {"-o", "-selection", "clipboard"}), again);
+    EXPECT_EQ(patch("/clipboardManager/readText", "{}").body,
+              json::serialize(json::object{{"readText", again}}));
     EXPECT_EQ(host->stop(), 0);
 }
 
@@ -259,6 +292,35 @@
     EXPECT_EQ(log.find("dconf"), std::string::npos) << log;
 }
 
+TEST_F(Native, DialogsOfOneKindAnswerTheirOwnRequests) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto ask = [&](const std::string& title, const std::string& name) {
+        return patchLater("/dialogManager/saveFile",
+                          json::serialize(json::object{
+                              {"title", title}, {"name", name}, {"folder", downloads.string()}}));
+    };
+    const auto kept = [&](const std::string& name) {
+        return json::serialize(json::object{
+            {"saveFile", {{"cancelled", false}, {"path", (downloads / name).string()}}}});
+    };
+    auto first = ask("First note", "first.txt");
+    const std::string firstSaver = x.window("First note");
+    ASSERT_FALSE(firstSaver.empty()) << host->log();
+    auto second = ask("Second note", "second.txt");
+    const std::string secondSaver = x.window("Second note");
+    ASSERT_FALSE(secondSaver.empty()) << host->log();
+
+    // The later dialog answers its own request and closes; the earlier one still waits.
+    x.keys(secondSaver, {"Return"});
+    EXPECT_EQ(second.get().body, kept("second.txt"));
+    EXPECT_TRUE(disappears("Second note"));
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout) << "answered before the user";
+    x.keys(firstSaver, {"Return"});
+    EXPECT_EQ(first.get().body, kept("first.txt"));
+    EXPECT_TRUE(disappears("First note"));
+    EXPECT_EQ(host->stop(), 0);
+}
+
 TEST_F(Native, StoppingTheHostClosesAnOpenDialog) {
     ASSERT_NO_FATAL_FAILURE(start());
     auto open = patchLater("/dialogManager/selectFolder", R"({"title":"Where to"})");
@@ -299,14 +361,12 @@
     x.keys(dialog, {"Return"});
     const auto saved = downloads / "note.txt";
     std::string content;
-    EXPECT_TRUE(eventually(
-        [&] {
-            std::ifstream file(saved);
-            content.assign(std::istreambuf_iterator<char>(file), {});
-            return content == note;
-        },
-        30s))
-        << content << host->log();
+    const auto noteIsSaved = [&] {
+        std::ifstream file(saved);
+        content.assign(std::istreambuf_iterator<char>(file), {});
+        return content == note;
+    };
+    EXPECT_TRUE(eventually(noteIsSaved, 30s)) << content << host->log();
 
     // Cancelling the dialog cancels the download.
     x.keys(window, {"ctrl+d"});
@@ -317,6 +377,14 @@
         return x.run("/usr/bin/xdotool", {"search", "--name", "^Save download$"}).empty();
     })) << "the dialog stays";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(downloads), {}), 1);
+
+    // The next download asks again and is saved; the first file makes way for it.
+    ASSERT_TRUE(std::filesystem::remove(saved));
+    x.keys(window, {"ctrl+d"});
+    dialog = x.window("Save download");
+    ASSERT_FALSE(dialog.empty()) << host->log();
+    x.keys(dialog, {"Return"});
+    EXPECT_TRUE(eventually(noteIsSaved, 30s)) << content << host->log();
     EXPECT_EQ(host->stop(), 0);
 }
 
